Some of the command line tests for filem depend on where and how they are started. Three tests run the program with the caller's own log settings, so an exported ZOL_LOG_LEVEL or ZOL_LOG_FILE can make them fail. The full-output test and the stand-in zolea script also paste the temporary tree's path into shell text unquoted, so a temporary folder with a blank, an ampersand or a quote in its path can break them. Such failures say nothing about filem. These tests should give the same result whatever log settings are exported, and pass paths through the shell unchanged.

The tests here fall into two groups. Most go through the fixture's `run` or `filem`, which silence the log. Three call `zoltest::runProcess` directly: `FailsIfItsOutputCanNotBeWritten`, `LeavesTheLogToTheEnvironment` and `KeepsTheLogFromTheOperatorUnlessItIsWanted`. The last two need the log, so they can't go through `run`.

The direct calls share a problem. The `environment` member of `ProcessSurroundings` is applied beside the environment of the test process and does not replace it. Whatever the developer or the build machine has exported therefore reaches filem as well. `KeepsTheLogFromTheOperatorUnlessItIsWanted` has a comment that starts with "Without ZOL_LOG_LEVEL", but nothing in the test makes that true. It only holds if the caller happens not to have the variable set.

Take a shell with `ZOL_LOG_LEVEL=4` exported, which is natural for somebody debugging filem. The first check of that test expects `Outcome{0, "0\n", ""}`. The child inherits level 4, which is the very setting that the last check uses to get "refers to a non existing target" on standard error. So `err` is not empty and the first check fails, although filem behaves correctly. An exported `ZOL_LOG_FILE` probably does the opposite: it sends the message to a file, and the last check then misses it on standard error.

The other two direct calls are exposed in the same way. The output test compares the whole outcome, including `err`, so any log line on standard error spoils it. The log file test expects the file `log` to exist, and an inherited level of 0 could keep filem from creating it. I haven't confirmed that last effect, but the test shouldn't depend on it either way.

The second problem is shell text. The output test builds one command string from `FILEM_PROGRAM`, `tree.path()` and the redirection, and nothing is quoted. If the tree lies at `/tmp/a b/t`, the shell splits the path, so filem receives `/tmp/a` as the root and `b/t` as a further argument. The run then probably ends with a different error from "standard output can't be written".

The zolea script has the same weakness, because it is written as `echo ` followed by the bare path. With a tree at `/tmp/x&y/t`, the line becomes `echo /tmp/x&y/t/tree`. The shell prints `/tmp/x` in the background and tries to run `y/t/tree`. A single blank would survive `echo`, but two blanks in a row collapse into one, a dollar sign is expanded, and some shells also interpret backslashes in what `echo` prints.

For the log settings I want the child to see exactly those that the test names. Calling `unsetenv` in the test process would be shorter, but it changes the state of the whole process, and other tests in the same binary would be affected unless the old values were restored. Setting the variables to an empty text is no answer either, since I don't know whether filem treats an empty level as no level. Removing them in a small shell step just before filem starts is local to one child and needs nothing new from `runProcess`.

So a helper named `runUnsilenced` builds a `/bin/sh -c` command. For each of `ZOL_LOG_FILE` and `ZOL_LOG_LEVEL` it adds an `unset`, unless `surroundings.environment` names that variable. That condition matters, because the surroundings are already in the shell's environment when the command runs, and an unconditional `unset` would also remove the level 4 that the test asks for. With no surroundings, the command is `unset ZOL_LOG_FILE; unset ZOL_LOG_LEVEL; exec "$@"`. With level 4 given, only `ZOL_LOG_FILE` is unset. Unsetting a variable that isn't set is harmless.

The program and its arguments follow as positional parameters, so `"$@"` passes them on without parsing them again. That removes the quoting question from the output test. The redirection is the only part that has to be shell syntax, so it is a separate argument, `">/dev/full"`. Because of `exec`, filem replaces the shell, and its exit code is what `runProcess` gets. The log file test sets `PATH` to the tree alone, which is fine here: `unset` and `exec` are built into the shell, and `/bin/sh` is given by its absolute path.

Positional parameters don't help the zolea script, because it is a file that something else starts. There the path has to be quoted inside the text. `shellWord` puts it in single quotes and writes each single quote in it as `'\''`, since nothing else is special between single quotes. `zoleaPrinting` then uses `printf '%s\n'` instead of `echo`, which leaves backslashes in the argument alone. I considered passing the path in an environment variable, but then the test would also rely on the component handing its environment on to the command. Both places that write `bin/zolea` use the helper, so the script has one form.

The tests should show that awkward paths really get through. For the output test I use a root named `a b & <c>` with a directory `found` in it. A plain run must list `found/`, which proves that the root arrives intact, and the same words with the redirection must give exit code 1 and the write error. Under the old way of building the command, the ampersand would end it after `a b`, and the redirection would belong to another command.

For the script I run it directly with a path that holds a quote, `$HOME`, a backslash and an ampersand, and compare what it prints with that path and a newline. I do not make filem itself use such a root through zolea. How the component reads the command's output is a separate matter that still has to be checked, and a guess about it doesn't belong in this test. The directory doesn't need to exist, because the script only prints its name.

The existing expectations stay as strict as they are. The count of 0, the empty standard error, the message at level 4, exit code 5 and the presence of `log` are all still checked. If neither log variable is exported, filem sees the same log settings as today. Two comments do become false: the one at the top of the file and the one in the log file test both say that `runProcess` is called directly. Both have to describe the new route.

The environment part is best confirmed by starting the suite with `ZOL_LOG_LEVEL=4` exported, then with 0, and then with `ZOL_LOG_FILE` pointing somewhere else. I don't want a test that sets variables in its own process just to check the helper, because that brings back the shared state I am avoiding. `std::any_of` needs `<algorithm>`, and since the helper's signature uses `std::vector`, I include `<vector>` as well and don't rely on `Filem.h` for it.

@@ -2,16 +2,20 @@
  * Runs the filem program as its own process and checks how it finds its root, configuration,
  * library and policies, how it refuses command lines that make no sense, how it explains itself,
  * and how it treats its output and log. Most cases go through the fixture's run, which passes only
- * the given arguments, or filem, which adds --root of the test tree. The log tests call
- * zoltest::runProcess directly, because run silences the log. A root, configuration or library
+ * the given arguments, or filem, which adds --root of the test tree. The log tests and the one with
+ * a redirected output go through runUnsilenced, because run silences the log and redirects nothing.
+ * It also keeps the log settings that the tests themselves were started with away from filem, so
+ * that they can't change an outcome. A root, configuration or library
  * that can't be used ends with exit code 5. Malformed requests and unusable policies end with 2.
  */
 #include "Filem.h"
 
 #include "support/LoadedComponent.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -22,6 +26,53 @@
 {
 
 using CommandLineTest = Filem;
+
+/// The text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char character : text)
+    {
+        // Only the quote itself is special within single quotes: each one ends them, stands
+        // escaped by itself and opens them again.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+/// The text of a zolea command that prints this root and does nothing else.
+std::string zoleaPrinting(const std::string& internalRoot)
+{
+    // Unlike echo, printf leaves backslashes in its argument as they are.
+    return "#!/bin/sh\nprintf '%s\\n' " + shellWord(internalRoot) + "\n";
+}
+
+/// Runs filem with these arguments and doesn't silence its log. Of the log settings it gets those
+/// in surroundings alone, none from the environment of the tests. The redirection is shell text
+/// that ends the command, such as ">/dev/full".
+zoltest::ProcessOutcome runUnsilenced(const std::vector<std::string>& arguments,
+                                      const ProcessSurroundings& surroundings = {},
+                                      const std::string& redirection = "")
+{
+    const auto& given = surroundings.environment;
+    std::string command;
+    for (const char* const name : {"ZOL_LOG_FILE", "ZOL_LOG_LEVEL"})
+    {
+        // The shell already has the settings of surroundings, so those must not be unset.
+        const bool isGiven = std::any_of(given.begin(), given.end(),
+                                         [name](const auto& setting) { return setting.first == name; });
+        if (!isGiven)
+            command += "unset " + std::string(name) + "; ";
+    }
+    // The program and its arguments are parameters of the shell, which doesn't parse them again.
+    command += "exec \"$@\" " + redirection;
+    std::vector<std::string> words = {"/bin/sh", "-c", command, "filem", FILEM_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return zoltest::runProcess(words, surroundings);
+}
 
 } // namespace
 
@@ -89,7 +140,7 @@
     tree.directory("tree/found");
     // With neither --root nor --config, filem asks the command zolea, found through PATH, for the
     // root, and this script just prints the path of tree/tree.
-    tree.file("bin/zolea", "#!/bin/sh\necho " + tree.path("tree") + "\n");
+    tree.file("bin/zolea", zoleaPrinting(tree.path("tree")));
     // The script must be executable for the PATH lookup to run it.
     tree.chmod("bin/zolea", 0755);
     ProcessSurroundings surroundings;
@@ -107,9 +158,16 @@
     EXPECT_EQ(run({"rmdir", "found/below"}, surroundings), (Outcome{0, "", ""})) << "the host knows it too";
     EXPECT_FALSE(tree.exists("tree/found/below"));
 
+    // The script prints its path unchanged even if that is full of shell syntax, so it doesn't
+    // matter where the test tree lies. It is run by itself here, without filem.
+    const std::string odd = tree.path("it's $HOME \\n & more");
+    const std::string printer = tree.file("odd/zolea", zoleaPrinting(odd));
+    tree.chmod("odd/zolea", 0755);
+    EXPECT_EQ(zoltest::runProcess({printer}), (Outcome{0, odd + "\n", ""}));
+
     // Once the script names a path that isn't there, the component refuses to start and filem
     // exits with 5.
-    tree.file("bin/zolea", "#!/bin/sh\necho /there/is/no/such/root\n");
+    tree.file("bin/zolea", zoleaPrinting("/there/is/no/such/root"));
     EXPECT_EQ(run({"ls"}, surroundings),
               (Outcome{5, "",
                        "filem: the component doesn't start: the root of the file tree isn't known or isn't "
@@ -198,11 +256,14 @@
 
 TEST_F(CommandLineTest, FailsIfItsOutputCanNotBeWritten)
 {
-    // /dev/full makes every write fail; the redirection needs a shell, hence the run through
-    // /bin/sh.
-    const Outcome outcome = zoltest::runProcess(
-        {"/bin/sh", "-c", std::string(FILEM_PROGRAM) + " --root " + tree.path() + " ls >/dev/full"});
-    EXPECT_EQ(outcome, (Outcome{1, "", "filem: standard output can't be written\n"}));
+    // The redirection needs a shell, to which the name of this root would be syntax. The listing
+    // shows that the root arrives as it is.
+    tree.directory("a b & <c>/found");
+    const Texts words = {"--root", tree.path("a b & <c>"), "ls"};
+    EXPECT_EQ(runUnsilenced(words), (Outcome{0, "FileMConfigData=1\nfound/\n", ""}));
+    // /dev/full makes every write fail.
+    EXPECT_EQ(runUnsilenced(words, {}, ">/dev/full"),
+              (Outcome{1, "", "filem: standard output can't be written\n"}));
 }
 
 TEST_F(CommandLineTest, LeavesTheLogToTheEnvironment)
@@ -210,9 +271,9 @@
     ProcessSurroundings surroundings;
     surroundings.environment = {{"ZOL_LOG_FILE", tree.path("log")}, {"PATH", tree.path()}};
     // PATH holds only the test tree, which has no zolea, so no root is found and filem exits with
-    // 5, yet ZOL_LOG_FILE still makes it create its log; runProcess is called directly so
-    // ZOL_LOG_LEVEL isn't forced to 0.
-    EXPECT_EQ(zoltest::runProcess({FILEM_PROGRAM, "ls"}, surroundings).exitCode, 5);
+    // 5, yet ZOL_LOG_FILE still makes it create its log; runUnsilenced neither forces ZOL_LOG_LEVEL
+    // to 0 nor lets filem inherit a level from the tests.
+    EXPECT_EQ(runUnsilenced({"ls"}, surroundings).exitCode, 5);
     EXPECT_TRUE(tree.exists("log"));
 }
 
@@ -220,11 +281,11 @@
 {
     // The link leading nowhere is logged but not counted as a file.
     tree.link("d/nowhere", "missing");
-    const Texts words = {FILEM_PROGRAM, "--root", tree.path(), "count", "d", "FileInformation"};
-    // Without ZOL_LOG_LEVEL that log message stays off standard error.
-    EXPECT_EQ(zoltest::runProcess(words), (Outcome{0, "0\n", ""}));
+    const Texts words = {"--root", tree.path(), "count", "d", "FileInformation"};
+    // Without ZOL_LOG_LEVEL, which runUnsilenced sees to, that log message stays off standard error.
+    EXPECT_EQ(runUnsilenced(words), (Outcome{0, "0\n", ""}));
     ProcessSurroundings surroundings;
     // At level 4 the message reaches standard error.
     surroundings.environment = {{"ZOL_LOG_LEVEL", "4"}};
-    EXPECT_THAT(zoltest::runProcess(words, surroundings).err, HasSubstr("refers to a non existing target"));
-}
+    EXPECT_THAT(runUnsilenced(words, surroundings).err, HasSubstr("refers to a non existing target"));
+}
